The audio benchmarks measure frames and voice stepping on the null device, but none of them measures the game's own mix, which a recording takes through AudioSystem::MixAhead. That call has to produce samples for every playing voice, so a slowdown there would go unnoticed. Please add a benchmark, BM_Mix64Voices, that mixes one frame of 64 looping voices at differing pitches, once at the clip's own rate of 22050 and once at 48000. It should also report the voice count and the mixed length, so an empty mix is obvious. Existing benchmarks should keep their names and workloads.

The header comment of this program promises the audio cost per frame on the null device, with 64 sources playing at once. BM_Advance64Voices covers one part of that cost: it replays voices that have ended and then calls audio.Advance for a sixtieth of a second. None of the benchmarks calls MixAhead, though. That function adds the next stretch of every playing voice to a buffer of interleaved stereo floats, and its purpose is to record the game's own mix. Because it has to produce samples, its cost probably grows with the output rate as well as with the voice count, whereas Advance only has to move positions and end clips.

I want a separate benchmark for it. Putting a MixAhead call into the loop of BM_Advance64Voices would be shorter, but it would change what that benchmark measures and make its earlier numbers incomparable. The restarts in that loop would also blur the mixing cost. The new BM_Mix64Voices uses looping voices instead, so nothing has to be restarted while the timer runs, and the load stays at 64 voices however many iterations there are.

The output rate is the benchmark's argument, because it decides how many samples one frame needs. At 48000, a sixtieth of a second is 800 stereo frames, while at 22050 it is 367.5, so the actual length depends on how MixAhead rounds. The comment on the tone says that the clip is a sine at 22050 samples a second. The first argument therefore matches the clip's own rate, and the second forces a rate conversion for every voice. Naming the argument rate makes the two result rows readable without looking at the source.

Pitch needs some thought, because 64 voices at pitch 1 and rate 22050 would all step through the clip one whole sample at a time, which is the easiest case a mixer can get. I spread the pitch evenly from 0.8 upwards. Voice 0 gets 0.8, voice 32 gets 1.0 and voice 63 gets 0.8 + 0.4 × 63/64, which is 1.19375. Volume is 0.1 for each voice. With the tone's peak of 3000, even 64 peaks that coincide sum to 19200 on the 16-bit scale, so the mix stays within full range.

MixAhead adds to whatever the buffer already holds and grows it as needed. Without a reset, each iteration would pile another frame on top of the previous one, and the values would keep growing. Clearing the vector at the top of the loop makes each frame start from silence while keeping its capacity, so allocation should probably drop out after the first few iterations. A fresh vector per iteration would also be correct, but it would charge an allocation to every frame.

MixAhead is const and leaves the voices where they are, so the loop also has to call Advance. Otherwise every iteration would mix the same sixtieth of a second and the half-second clip would never wrap. At pitch 1.0 the clip now wraps about every 30 iterations. The Advance call is inside the timed region, so the result is the cost of mixing plus stepping. I accept that, because a recorded frame needs both, and pausing the timer around such a short call would add overhead of its own.

The span mixed and the span advanced must be equal, or the benchmark would skip or repeat audio between frames. I therefore name the frame length STEP next to SOURCES and use it for both calls. BM_Advance64Voices takes the same constant in place of its literal 1.0 / 60.0. The value is the same double, so that benchmark still advances by exactly the same amount per iteration.

The counters act as the sanity check here. The voices counter should read 64 in both rows, since looping voices do not end and the default limit of 128 voices leaves room for them. The frames counter is half the size of the last buffer, because the floats are interleaved stereo. It should be about 800 at 48000 and 367 or 368 at 22050. A zero there would show that the benchmark is timing a mix that produced nothing.

@@ -1,4 +1,5 @@
-// Audio cost per frame on the null device: 64 sources playing at once.
+// Audio cost per frame on the null device: 64 sources playing at once, and the game's own mix of
+// 64 voices as a recording takes it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int SOURCES = 64;
+// One frame in seconds, for the benchmarks that drive the audio system directly.
+constexpr double STEP = 1.0 / 60.0;
 
 // A sine at 22050 samples a second: 0.07 radians a sample comes to about 246 Hz. The peak of 3000
 // is under a tenth of the 16-bit range. Half a second makes 11025 samples.
@@ -69,11 +72,40 @@
         // inside the timed loop, so their cost is part of the result.
         for (auto& v : voices)
             if (!audio.isPlaying(v)) v = audio.Play({.clip = clip});
-        audio.Advance(1.0 / 60.0);
+        audio.Advance(STEP);
     }
     state.counters["voices"] = audio.activeVoices();
 }
 BENCHMARK(BM_Advance64Voices);
+
+// One frame of the game's own mix over 64 looping voices, then the step to the next frame. The
+// argument is the output rate: 22050 is the clip's own, 48000 makes every voice change rate.
+void BM_Mix64Voices(benchmark::State& state) {
+    engine::Runtime rt(hfbench::HeadlessOptions());
+    engine::AudioSystem& audio = engine::AudioSystem::Get();
+    const int rate = static_cast<int>(state.range(0));
+    auto clip = Tone(0.5f);
+    for (int i = 0; i < SOURCES; ++i) {
+        // Pitch runs from 0.8 to just under 1.2, so the voices step through the clip at different
+        // speeds. At volume 0.1 even 64 peaks of 3000 together stay within the 16-bit range.
+        const float spread = static_cast<float>(i) / static_cast<float>(SOURCES);
+        audio.Play({.clip = clip, .volume = 0.1f, .pitch = 0.8f + 0.4f * spread, .loop = true});
+    }
+    std::vector<float> mix;
+    for (auto _ : state) {
+        // MixAhead adds to what the buffer holds: clearing it starts each frame from silence and
+        // keeps its memory.
+        mix.clear();
+        audio.MixAhead(STEP, rate, mix);
+        benchmark::DoNotOptimize(mix.data());
+        // MixAhead leaves the voices where they are; without this every frame would be the same.
+        audio.Advance(STEP);
+    }
+    state.counters["voices"] = audio.activeVoices();
+    // Stereo frames in the last mix; 0 would mean that nothing was mixed.
+    state.counters["frames"] = static_cast<double>(mix.size() / 2);
+}
+BENCHMARK(BM_Mix64Voices)->ArgName("rate")->Arg(22050)->Arg(48000);
 
 // 64 cue tracks through the cue-sheet library: play, pause and resume churn with limits checked.
 void BM_Cue64Tracks(benchmark::State& state) {
